The property tests do not check that a unit iterator can be walked again once it has finished, or restarted partway through. Searching a property's units relies on that restart. Cover restarting, and check that a search finds included units and misses excluded ones.

The walk test ends once the iterator is exhausted: a further Next() leaves IsDone() true, and GetUnit() throws EVError. It never calls First() again after that point. The iterator's interface promises that First() starts again at the first unit, and UnitIteratorContains depends on this promise, because it calls First() on whatever iterator it is given, in whatever state that iterator is.

I extend the walk test at the point where the iterator is done, because that state is already set up there and the exhausted case needs no new fixture. First() must then give "b", the first included unit. I step on to "d" and call First() again, which must return to "b" from the middle of a walk. If First() did nothing on a finished iterator, the present checks after the loop would still pass, whereas the new GetUnit() call would throw EVError and fail the test. If First() merely continued from the current unit, the second return to "b" would fail.

The search deserves its own test, because its answer depends on object identity and not on names. I use three unnamed units: an included one, an excluded one and another included one. Looking for the last unit stops the iterator there, so looking for the first unit afterwards is true only if the search restarts. Without a restart, that second search would answer false. Searching for the excluded unit must answer false and leave the iterator done, and one more search for the first unit then shows that a failed search does not spoil the next one.

I could create a fresh iterator for each search, but that would hide exactly the restart I want to pin down, so one iterator serves all of them. Nothing outside the tests has to change, since the expectations follow from what the iterator interface and UnitIteratorContains already state.

@@ -132,6 +132,13 @@
   units->Next();
   EXPECT_TRUE(units->IsDone());
   EXPECT_THROW(units->GetUnit(), EVError);
+  // First() starts a finished walk again, and likewise one that is still under way.
+  units->First();
+  EXPECT_EQ(units->GetUnit().Name, "b");
+  units->Next();
+  EXPECT_EQ(units->GetUnit().Name, "d");
+  units->First();
+  EXPECT_EQ(units->GetUnit().Name, "b");
 }
 
 TEST(PropertyTest, UnitIteratorWithoutACurrentUnitRaises) {
@@ -146,5 +153,20 @@
   ExpectError(getUnit, "No current unit in TPropertyUnitIterator.GetUnit");
 }
 
+TEST(PropertyTest, UnitIteratorContainsTheIncludedUnits) {
+  VProperty property;
+  const VUnit& first = AddUnit(property, {});
+  const VUnit& excluded = AddUnit(property, {.Include = false});
+  const VUnit& last = AddUnit(property, {});
+  std::unique_ptr<VUnitIterator> units = property.CreateUnitIterator();
+  EXPECT_TRUE(UnitIteratorContains(*units, last));
+  // The walk now stands at the last unit, so the first is found only by starting again.
+  EXPECT_TRUE(UnitIteratorContains(*units, first));
+  EXPECT_FALSE(UnitIteratorContains(*units, excluded));
+  // A search that finds nothing ends the walk; the next one starts again all the same.
+  EXPECT_TRUE(units->IsDone());
+  EXPECT_TRUE(UnitIteratorContains(*units, first));
+}
+
 }  // namespace
 }  // namespace brantor
